Several English merge texts read wrongly when their count is one: the copy preview can say "1 referenced multisamples are missing in B", and the saved report "1 references". The preview's notes on Sounds, missing links, kit keys and written sample rows have the same fault. These texts should use the singular for one and keep today's wording for larger counts. The Albanian source texts must stay as they are, because rows are found by them.

A row's two strings must also name the same values in braces. A merge row that breaks this rule should fail the build instead of showing a user a wrong text.

The merge table pairs an Albanian source text with its English, and values such as `{n}` stand in braces in both strings. Several English strings put a plural noun and a plural verb directly after a count. That is right for two or more and wrong for one, and one is an ordinary count here: a style can easily need a single USER Sound, or a Sound can lack a single link.

The cause lies in the English strings alone. The notation for a form that depends on a count already exists in this table: the row about resource entries has `{n|resource entry takes|resource entries take}`, although its Albanian source has only a plain `{n}`. So a choice may stand in the English even when the source offers none, and the affected rows simply do not use it.

Take the row about missing links, with `name` as Piano and `n` as 1. Today the English gives "Sound Piano: 1 links are missing in the source set too; it is copied as it is." With `{n|link is|links are}` it gives "Sound Piano: 1 link is missing in the source set too; it is copied as it is." With `n` as 3, both wordings give "3 links are missing". The later "it" still refers to the Sound that opens the sentence, so I leave that part alone.

Some rows need more than one choice, because the count also governs words further on. The row about needed USER Sounds goes on with "they are copied" and "with their multisamples", so "does" or "do", "it is" or "they are", and "its" or "their" all have to follow `{n}`. The setting about unused Sounds likewise needs "it" or "them" after "the style uses". If I corrected only the first noun, the sentence would disagree with itself halfway through.

In the row about sounds that are not in the source set, I change the noun and its verb but keep "these tracks". The count there is the number of sounds, and one sound can be called by several tracks, so `{n}` says nothing about how many tracks there are. In the report row about patterns, the noun follows `{r}` and not `{n}`, so its choice has to be written on `{r}`. The word "unique" after `{p}` needs no second form.

One alternative is to reword the sentences as labels, as the report does with "sounds referred to ({n})". That avoids the grammar problem, but it also changes the text for every count and turns readable preview notes into fragments. Another is a second row for the singular, but it would need the same source text, and the program has `repeatedSources` to name sources that are given more than once. The existing choice notation fits better than either.

The source strings must not change at all. They are the keys by which a text finds its English, and the code that composes the Albanian is elsewhere, so altering one would probably leave that text untranslated. The Albanian in these rows therefore stays exactly as it is.

Each choice repeats a value's name, so there are more places for a typing slip. If someone writes `{m|row is|rows are}` where the source has only `{n}`, nothing near the table objects today. The comment above the table says that both strings have to agree on their names, but it leaves that to the reader. The table is `constexpr`, so the compiler can check the rule, and a `static_assert` right below the table is the natural place for it.

The check takes each opening brace in one string, reads the name up to the next bar or closing brace, and looks for the same name in the other string. It has to do this in both directions: a name found only in the English has no value to show, and a name found only in the Albanian means that the English drops a value. Order and repetition must not matter, because a choice repeats a name on purpose and English word order often differs.

The comparison has to respect the end of a name. The row about needed Sounds holds both `{n}` and `{names}`, and a plain search for `{n` also matches the start of `{names}`. `holdsName` therefore accepts a match only when a closing brace or a bar follows it, and otherwise searches on. For `{n` against a text that contains only `{names}`, the rest after the match begins with "ames", so the result is false, as it should be. A brace that is never closed or followed by a bar makes `namesWithin` return false as well.

The functions work on `std::string_view` with `find`, `find_first_of`, `substr` and `starts_with`, all usable in constant expressions in C++20, which `std::span` already requires. The check runs during compilation, so it adds no work to a lookup. It does not judge the wording or the number of forms in a choice; it covers only the names. I also extend the comment above the table, so that the next person who adds a counted row knows about the choice and the check.

A test should look up these texts with a count of 1 and with a count of 2, and compare the whole English sentence. The row about needed Sounds is the most useful one, since it has three choices on the same count. For 2, the expected sentence is today's wording, which shows that the plural has not moved. How a count of zero is treated is decided where the choice is filled in, probably with the plural form, and that still has to be checked there. The agreement of names needs no run-time test, because a row that breaks it does not compile.

@@ -9,7 +9,9 @@
 // its English: status lines, the copy preview's notes and problems, the saved report, undo labels
 // and refusals. It is data with one way in: the table is private to its namespace block and
 // mergeRows() hands out a read-only view of it. Nothing here fills in values, so the names in
-// braces pass through as written and both strings of a row have to agree on them. The table is
+// braces pass through as written and both strings of a row have to agree on them, which the
+// static_assert below the table checks. Where a noun or verb depends on a count, the English picks
+// its form with {n|one|many}, also when the Albanian offers no such choice. The table is
 // constant and is not changed while the program runs, so there is no state to guard.
 constexpr EnglishRow rows[] = {
     // Merge workspace status lines
@@ -34,9 +36,9 @@
     // The copy preview's notes, warnings and problems, as the merge library composes them
     {"Cilësimi \"Mos kopjo të papërdorurat\": {n} Sounds USER nuk kopjohen, sepse stili i përdor vetëm në track-e "
      "pa nota ose me Expression 0 ({names}).",
-     "The \"Do not copy the unused\" setting: {n} USER Sounds are not copied, because the style uses them only on "
-     "tracks without notes or with Expression 0 ({names})."},
-    {"{kit} {n} taste", "{kit} {n} keys"},
+     "The \"Do not copy the unused\" setting: {n} USER {n|Sound is|Sounds are} not copied, because the style uses "
+     "{n|it|them} only on tracks without notes or with Expression 0 ({names})."},
+    {"{kit} {n} taste", "{kit} {n} {n|key|keys}"},
     {"Cilësimi \"Vetëm drum samples që përdor stili\": {kits}.",
      "The \"Only the drum samples the style uses\" setting: {kits}."},
     {"Burimet USER: {summary}", "USER resources: {summary}"},
@@ -82,15 +84,16 @@
     {"Stili thërret {n} tinguj USER që s'janë te seti burim ({addresses}): këta track-e në organo marrin "
      "tingullin "
      "që ka ajo adresë.",
-     "The style calls {n} USER sounds that are not in the source set ({addresses}): on the keyboard these tracks "
-     "take the sound that address holds."},
+     "The style calls {n} USER {n|sound that is|sounds that are} not in the source set ({addresses}): on the "
+     "keyboard these tracks take the sound that address holds."},
     {"{n} Sounds USER të nevojshme nuk ekzistojnë identike te A ({names}): kopjohen bashkë me stilin, me "
      "multisamples, drum samples dhe samples e tyre.",
-     "{n} needed USER Sounds do not exist identical in A ({names}): they are copied with the style, with their "
-     "multisamples, drum samples and samples."},
+     "{n} needed USER {n|Sound does|Sounds do} not exist identical in A ({names}): {n|it is|they are} copied with "
+     "the style, with {n|its|their} multisamples, drum samples and samples."},
     {"Stilet referojnë {n} Sounds USER që mungojnë edhe te B: {addresses}",
-     "The styles refer to {n} USER Sounds that are missing in B too: {addresses}"},
-    {"{n} multisamples të referuara mungojnë te B", "{n} referenced multisamples are missing in B"},
+     "The styles refer to {n} USER {n|Sound that is|Sounds that are} missing in B too: {addresses}"},
+    {"{n} multisamples të referuara mungojnë te B",
+     "{n} referenced {n|multisample is|multisamples are} missing in B"},
     {"B ka {n} skedarë {folder}: stilet mund të përdorin tinguj/samples USER që Brovane ende s'i verifikon dhe "
      "s'i "
      "kopjon",
@@ -133,7 +136,7 @@
     {"Checksum-i i hyrjes (CRC-32, i verifikuar në 1178 hyrje Korg) rillogaritet kur ndryshon banka/slot-i.",
      "The entry's checksum (CRC-32, verified on 1178 Korg entries) is computed again when the bank/slot changes."},
     {"Sound {name}: {n} lidhje mungojnë edhe te seti burim; kopjohet siç është.",
-     "Sound {name}: {n} links are missing in the source set too; it is copied as it is."},
+     "Sound {name}: {n} {n|link is|links are} missing in the source set too; it is copied as it is."},
     {"{n} hyrje burimesh marrin bankë/slot tjetër nga B (checksum-i i hyrjes rillogaritet).",
      "{n} {n|resource entry takes|resource entries take} another bank/slot than in B (the entry's checksum is "
      "computed again)."},
@@ -157,11 +160,11 @@
     {"    GABIM: {e}", "    ERROR: {e}"},
     {"    emri i brendsh\u00EBm: {n}", "    internal name: {n}"},
     {"    pattern: {p} unik\u00EB, {r} referenca; CV p\u00EBr element: {v}",
-     "    patterns: {p} unique, {r} references; CVs per element: {v}"},
+     "    patterns: {p} unique, {r} {r|reference|references}; CVs per element: {v}"},
     {"    tinguj t\u00EB referuar ({n}): {a}", "    sounds referred to ({n}): {a}"},
     // Merge: sample rows of the Pa600 and of the longer rows copied into each other
     {"{n} rreshta samplerash shkruhen te A me {to} bajt në vend të {from} bajtëve të B-së.",
-     "{n} sample rows are written to A with {to} bytes instead of the {from} bytes of B."},
+     "{n} sample {n|row is|rows are} written to A with {to} bytes instead of the {from} bytes of B."},
     {"Pjesa e rreshtit para emrit, që rreshtat e A-së e mbajnë ndryshe (çifti i parashikimit, vendi në memorie), "
      "merr formën e thjeshtë te {n} samplera: {names}",
      "The part of the row before the name, which the rows of A hold differently (predictor pair, place in memory), "
@@ -205,6 +208,42 @@
     {"banka stilesh me të njëjtin numër {c}", "style banks with the same number {c}"},
 };
 
+// Whether text names the value that opened begins: opened is the opening brace with the name after
+// it. A closing brace or the bar of a choice has to follow, so that {names} is not taken for {n}.
+constexpr bool holdsName(std::string_view text, std::string_view opened)
+{
+    for (auto at = text.find(opened); at != std::string_view::npos; at = text.find(opened, at + 1)) {
+        const std::string_view rest = text.substr(at + opened.size());
+        if (rest.starts_with('}') || rest.starts_with('|'))
+            return true;
+    }
+    return false;
+}
+
+// Whether other names every value that text names, in whatever order and however often.
+constexpr bool namesWithin(std::string_view text, std::string_view other)
+{
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const auto end = text.find_first_of("|}", open);
+        if (end == std::string_view::npos || !holdsName(other, text.substr(open, end - open)))
+            return false;
+    }
+    return true;
+}
+
+// Both directions count: a name only in the English has no value to show, and a name only in the
+// Albanian is a value that the English drops.
+constexpr bool rowsAgree()
+{
+    for (const EnglishRow& row : rows) {
+        if (!namesWithin(row.source, row.english) || !namesWithin(row.english, row.source))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAgree(), "the two strings of a merge row do not name the same values in braces");
+
 } // namespace
 
 // Gives other files their access to the merge rows; the array itself cannot be named outside this
